The fader, pan and send scales depend on facts that only comments state. Fader entries must fall strictly with 0.0 dB at position 80, send runs must be in order and end at 127, and both pan centres must land on "C". A slip in a table still compiles: a dropped fader entry leaves 0.0 dB at the bottom of the slider. The rule that maps pan positions to lanes is also written out twice. Please rework the scales so that breaking one of these facts fails the build and the lane rule exists once. Current results must stay the same.

The three scales in this code are only as good as their constant data, and today nothing checks that data at compile time. The fader table is a `std::array<double, kPositions>` whose comment says that its entries fall strictly. The send runs carry the last position of each run, and a comment in `dbAt` says that they are ordered. The compiler enforces neither statement, so a typing slip would only show up as a wrong level.

The fader table has one failure that is easy to miss. When a `std::array` gets fewer initialisers than its size, the remaining elements are zero. If someone loses one number from the 101 entries, the code still compiles, every later entry moves up by one index, and the last entry becomes 0.0. `levelAt(0)` would then return 0.0 instead of -99.9, which puts unity gain at the bottom of the slider.

The send runs fail in a similar way. `dbAt` returns the first run whose `last` reaches `p`. If `{108, 1}` and `{112, 2}` were swapped, position 106 would stop at the run ending at 112 and give 2 instead of 1, and the other run would never be reached. If the final run ended at 126 by mistake, position 127 would fall through to the return that is marked unreachable and give -127, so a fully open knob would send minus infinity.

Compile-time checks are the right tool, because every fact here concerns constants. A unit test could cover the same ground, but it reports the mistake later and sits away from the table. A `static_assert` next to the data stops the build with a message that names the broken rule, and it costs nothing at run time.

For the fader table this raises a question of representation. `positionFor` rounds both sides with `tenths`, which uses `std::lround`, and standard C++17 does not make that function `constexpr`. A check on the doubles could still show that they fall, but it could not use the same rounding as the lookup. I therefore store the table as whole tenths, so 5.7 becomes 57 and -99.9 becomes -999. The order check and the lookup then compare the same integers, and the stored side needs no rounding.

`levelAt` has to return the same doubles as before, and dividing by 10.0 does that. Whole numbers of this size are exact in a double, and an IEEE division is correctly rounded, so 57 / 10.0 is the double nearest to 5.7, which is also what the literal 5.7 means. Position 80 reads entry 20, which holds 0, and returns 0.0. Position 150 clamps to 100 and returns 6.0, and position -5 clamps to 0 and returns -99.9.

`positionFor` keeps its scan from the top, but it rounds the incoming level once, before the loop. For -4.0, the present code rounds each entry as it goes and finds -31, -34 and -38 above -40, then stops at -41 in entry 33, which gives position 67. The new code compares the stored integers with `wanted`, which is -40, and stops at the same entry. The scan covers at most 101 integers, so I see no reason to replace it with a binary search. The NaN guard stays in front of it.

The fader checks cover four facts. The entries fall strictly, which also catches a short list because a zero after a negative entry breaks the order. The first entry equals `kMaxDb`, the last equals `kMinDb`, and the entry for `kUnityPosition` is 0. The last three tie the table to constants that are declared in the header, where the two could otherwise drift apart unnoticed.

The pan scale has repeated logic rather than a table. `label` and `unitIndex` each spell out the same two range tests, and a comment on `unitIndex` says that it is the same lane mapping. If one copy changed without the other, a knob would show one pan value while the unit received another. I move the mapping into `laneIndex`, which returns 0..40 on a lane and -1 off both. Each caller then translates -1 into its own answer, `"Error"` or `kNoIndex`.

The results follow directly. Position 79 gives index 20 and the label "C", position 60 gives index 1 and "L19", and position 99 gives index 40. Position 50 lies between the lanes, so it still gives "Error" from `label` and 255 from `unitIndex`. I test for a negative index explicitly in `unitIndex`. Casting -1 to `uint8_t` would also produce 255, but only by coincidence with the value of `kNoIndex`.

Because `laneIndex` is `constexpr`, it can also check the lanes. One assertion requires that the odd lane ends before the even lane begins, since otherwise the first test would claim positions that belong to the second. Another requires both centre constants to map to index 20, which is where the label list holds "C". Restoring a saved position falls back to `pan::centre`, so a centre that is off by one would quietly shift tracks to one side.

For the send scale I keep the runs as the source, because they are compact and easy to compare with the scale they describe. `expandRuns` turns them into one level per position at compile time, with `kMinusInf` at index 0. `dbAt` becomes a clamp and an index, so the special case for 0 and the unreachable return both go away. Writing out 128 numbers by hand would give the same lookup, but it would be harder to review than the runs.

`runsRise` checks that both the positions and the levels rise from run to run and that the last run ends at `kPositions - 1`. It comes before the expansion, so a bad run should produce a readable message. A further assertion requires the level at `kMasterDefault` to be 0. Position 28 still gives -42 and 102 still gives 0. These checks cannot prove that a number in the right order is the intended one, so comparing individual levels remains a job for the tests.

All function signatures stay as they are, which matters because the mixer and reverb models cast `dbAt` to `int8_t` and pass it to the device. The expanded levels run from -127 to 6, so they still fit. The scale tests already require `positionFor(levelAt(p))` to return `p`, and that is the best guard for the change to tenths. It would also be worth pinning `dbAt` on both sides of a run boundary, such as 104 giving 0 and 105 giving 1, and `unitIndex` at 40, 41, 58 and 59, which should give 40, 255, 255 and 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between control positions, displayed text and unit values for three scales. Faders look
- * up a 101-entry falling dB table and compare levels in rounded tenths, so positionFor, wire and
- * label agree at the table's boundaries. Pan positions sit on two 41-step lanes that share one
- * list of labels, built on first use. Send knobs expand runs of positions into whole dB. Nothing
- * here holds state beyond constant tables and one function-local static.
+ * up a 101-entry falling table in tenths of a dB and compare levels in rounded tenths, so
+ * positionFor, wire and label agree at the table's boundaries. Pan positions sit on two 41-step
+ * lanes that share one index rule and one list of labels, built on first use. Send knobs read a
+ * table that is expanded at compile time from runs of whole dB. Static assertions check the tables
+ * and lanes. Nothing here holds state beyond constant tables and one function-local static.
  */
 #include "scales.h"
 
@@ -17,15 +18,29 @@
 
 namespace fader {
 namespace {
-// Entry i is shown at slider position 100 - i; entries fall strictly.
-constexpr std::array<double, kPositions> kTable{
-    6.0,   5.7,   5.4,   5.1,   4.8,   4.5,   4.2,   3.9,   3.6,   3.3,   3.0,   2.7,   2.4,   2.1,   1.8,
-    1.5,   1.2,   0.9,   0.6,   0.3,   0.0,   -0.3,  -0.6,  -0.9,  -1.3,  -1.6,  -1.9,  -2.2,  -2.5,  -2.8,
-    -3.1,  -3.4,  -3.8,  -4.1,  -4.4,  -4.7,  -5.0,  -5.5,  -5.9,  -6.4,  -6.8,  -7.3,  -7.7,  -8.2,  -8.6,
-    -9.1,  -9.5,  -10.0, -10.7, -11.4, -12.1, -12.9, -13.6, -14.3, -15.0, -15.7, -16.4, -17.1, -17.9, -18.6,
-    -19.3, -20.0, -20.8, -21.5, -22.3, -23.1, -23.8, -24.6, -25.4, -26.2, -26.9, -27.7, -28.5, -29.2, -30.0,
-    -30.8, -31.5, -32.3, -33.1, -33.8, -34.6, -35.4, -36.2, -36.9, -37.7, -38.5, -39.2, -40.0, -41.7, -43.3,
-    -45.0, -46.7, -48.3, -50.0, -52.5, -55.0, -57.5, -60.0, -78.0, -96.0, -99.9};
+// Levels in tenths of a dB. Entry i is shown at slider position 100 - i; entries fall strictly.
+constexpr std::array<int, kPositions> kTable{
+    60,   57,   54,   51,   48,   45,   42,   39,   36,   33,   30,   27,   24,   21,   18,
+    15,   12,   9,    6,    3,    0,    -3,   -6,   -9,   -13,  -16,  -19,  -22,  -25,  -28,
+    -31,  -34,  -38,  -41,  -44,  -47,  -50,  -55,  -59,  -64,  -68,  -73,  -77,  -82,  -86,
+    -91,  -95,  -100, -107, -114, -121, -129, -136, -143, -150, -157, -164, -171, -179, -186,
+    -193, -200, -208, -215, -223, -231, -238, -246, -254, -262, -269, -277, -285, -292, -300,
+    -308, -315, -323, -331, -338, -346, -354, -362, -369, -377, -385, -392, -400, -417, -433,
+    -450, -467, -483, -500, -525, -550, -575, -600, -780, -960, -999};
+
+// A missing entry is caught too: it would leave a 0 after the negative levels.
+constexpr bool fallsStrictly()
+{
+    for (size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i] >= kTable[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(fallsStrictly(), "the fader table must fall strictly");
+static_assert(kTable.front() / 10.0 == kMaxDb, "the fader table must start at kMaxDb");
+static_assert(kTable.back() / 10.0 == kMinDb, "the fader table must end at kMinDb");
+static_assert(kTable[100 - kUnityPosition] == 0, "kUnityPosition must be 0 dB");
 
 // Levels carry one decimal; comparing in tenths avoids binary fractions deciding a tie.
 long tenths(double db)
@@ -38,9 +53,10 @@
 
 double levelAt(int position)
 {
-    // Clamping before indexing keeps the index in 0..100. Position 80 reads entry 20 (0.0), 150
-    // clamps to 100 and reads entry 0 (6.0), and -5 clamps to 0 and reads entry 100 (-99.9).
-    return kTable[static_cast<size_t>(100 - std::clamp(position, 0, kPositions - 1))];
+    // Clamping before indexing keeps the index in 0..100. Position 80 reads entry 20 (0), 150
+    // clamps to 100 and reads entry 0 (60), and -5 clamps to 0 and reads entry 100 (-999).
+    // Dividing by 10.0 gives the double nearest to the decimal level, the same as its literal.
+    return kTable[static_cast<size_t>(100 - std::clamp(position, 0, kPositions - 1))] / 10.0;
 }
 
 int positionFor(double db)
@@ -48,11 +64,12 @@
     // NaN compares false with everything, so it is caught here and sent to the bottom.
     if (std::isnan(db))
         return 0;
-    // The scan runs from entry 0, which is position 100, downwards. For db -4.0, entries 30..32
-    // (-3.1, -3.4, -3.8) are above it and entry 33 (-4.1) is not, giving position 67. For db 7.0,
-    // entry 0 already qualifies, giving 100.
+    // The scan runs from entry 0, which is position 100, downwards. For db -4.0, wanted is -40:
+    // entries 30..32 (-31, -34, -38) are above it and entry 33 (-41) is not, giving position 67.
+    // For db 7.0, entry 0 already qualifies, giving 100.
+    const long wanted = tenths(db);
     for (size_t i = 0; i < kTable.size(); ++i) {
-        if (tenths(kTable[i]) <= tenths(db))
+        if (kTable[i] <= wanted)
             return 100 - static_cast<int>(i);
     }
     // This is reached only when db is below -99.9 in tenths, for example -150.
@@ -86,6 +103,19 @@
 
 namespace pan {
 namespace {
+// Place of a position in its lane, 0..40, or -1 off both lanes. The lanes are 0..40 and 59..99.
+constexpr int laneIndex(int position)
+{
+    if (position >= kOddFirst && position < kOddFirst + kSteps)
+        return position - kOddFirst;
+    if (position >= kEvenFirst && position < kEvenFirst + kSteps)
+        return position - kEvenFirst;
+    return -1;
+}
+static_assert(kOddFirst + kSteps <= kEvenFirst, "the pan lanes must not overlap");
+static_assert(laneIndex(kOddCentre) == 20 && laneIndex(kEvenCentre) == 20,
+              "both pan centres must carry the label C");
+
 const QStringList &labels()
 {
     // The immediately invoked lambda fills the list once. Index 0 is "L20", 19 is "L1", 20 is "C",
@@ -113,25 +143,16 @@
 
 QString label(int position)
 {
-    int k = -1;
-    // The lanes are 0..40 and 59..99. Positions 41..58, or outside both lanes, leave k at -1.
-    // Examples: position 79 gives k 20 ("C"), and 60 gives k 1 ("L19").
-    if (position >= kOddFirst && position < kOddFirst + kSteps)
-        k = position - kOddFirst;
-    else if (position >= kEvenFirst && position < kEvenFirst + kSteps)
-        k = position - kEvenFirst;
+    // Examples: position 79 gives k 20 ("C"), 60 gives k 1 ("L19"), and 50 gives k -1 ("Error").
+    const int k = laneIndex(position);
     return k < 0 ? QStringLiteral("Error") : labels().at(k);
 }
 
-// This is the same lane mapping as label. For example, position 99 gives 40, while 50 lies between
-// the lanes and gives 255.
+// For example, position 99 gives 40, while 50 lies between the lanes and gives 255.
 uint8_t unitIndex(int position)
 {
-    if (position >= kOddFirst && position < kOddFirst + kSteps)
-        return static_cast<uint8_t>(position - kOddFirst);
-    if (position >= kEvenFirst && position < kEvenFirst + kSteps)
-        return static_cast<uint8_t>(position - kEvenFirst);
-    return kNoIndex;
+    const int k = laneIndex(position);
+    return k < 0 ? kNoIndex : static_cast<uint8_t>(k);
 }
 
 int clampToLane(int position, bool odd)
@@ -160,21 +181,39 @@
     {70, -15}, {71, -14}, {73, -13}, {75, -12}, {76, -11}, {78, -10}, {80, -9},  {82, -8},  {84, -7},
     {87, -6},  {89, -5},  {92, -4},  {95, -3},  {97, -2},  {100, -1}, {104, 0},  {108, 1},  {112, 2},
     {116, 3},  {120, 4},  {124, 5},  {127, 6}};
+
+constexpr bool runsRise()
+{
+    Run previous{0, kMinusInf};
+    for (const Run &r : kRuns) {
+        if (r.last <= previous.last || r.db <= previous.db)
+            return false;
+        previous = r;
+    }
+    return previous.last == kPositions - 1;
+}
+static_assert(runsRise(), "the send runs must rise in position and dB and end at the last position");
+
+// One level per position, with minus infinity at position 0.
+constexpr std::array<int, kPositions> expandRuns()
+{
+    std::array<int, kPositions> levels{kMinusInf};
+    size_t p = 1;
+    for (const Run &r : kRuns) {
+        for (; p <= static_cast<size_t>(r.last); ++p)
+            levels[p] = r.db;
+    }
+    return levels;
+}
+constexpr std::array<int, kPositions> kLevels = expandRuns();
+static_assert(kLevels[kMasterDefault] == 0, "the master send default must be 0 dB");
 } // namespace
 
 int dbAt(int position)
 {
-    const int p = std::clamp(position, 0, kPositions - 1);
-    if (p == 0)
-        return kMinusInf;
-    // The runs are ordered by their last position, so the first run whose last position reaches p
-    // holds its dB. Example: p 28 passes {27,-43} and stops at {29,-42}; p 102 stops at {104,0},
-    // the master default.
-    for (const Run &r : kRuns) {
-        if (p <= r.last)
-            return r.db;
-    }
-    return kMinusInf; // unreachable: the runs end at 127
+    // Examples: position 28 lies in the run {29,-42} and gives -42; 102 lies in {104,0} and gives
+    // 0, the master default; 200 clamps to 127 and gives 6.
+    return kLevels[static_cast<size_t>(std::clamp(position, 0, kPositions - 1))];
 }
 
 QString label(int position)
